Reading an X selection keeps more state by hand than it needs. read_selection() has to carry a success flag past several nested conditions so that it still reaches the calls that release its window and connection. The helper that collects a property reports a missing value twice, once as false and once as a type of None. The choice between PRIMARY and CLIPBOARD is also spelled out in two functions. Please simplify this, so that the window and connection are released however the read returns and each of these facts has one home. Results for callers must stay as they are.

read_selection() opens its own display connection, creates a small window on it, and must destroy the window and close the connection before it returns. Because those two calls stand at the bottom, the function cannot return early once the connection is open. It therefore declares ok as false, nests the whole conversion inside a check for an owner, and sets ok in two different places. The logic itself is short: no owner means failure, UTF-8 comes first, and STRING is the fallback. The flag and the nesting exist only because of the cleanup.

The cause is that the connection and the window have no owner in the C++ sense. I can give them one with a small struct, Requestor, whose constructor opens the connection, creates the window and selects property events, and whose destructor undoes this. The body of read_selection() can then return at the point where each outcome is known. The order of teardown stays the same, with XDestroyWindow before XCloseDisplay.

A lighter alternative is to keep the opening and closing in read_selection() and move only the middle part into another function with early returns. That also flattens the conditions, but the release would still depend on control reaching the last lines. The text grows in a std::string, and an allocation can throw; today such an exception skips both release calls. With a destructor they run during unwinding as well, so I prefer the struct even though it takes a few more lines.

The failure to connect needs care. Today a null result from XOpenDisplay makes read_selection() return false before any other Xlib call. Requestor keeps this property by leaving its constructor early when d is null, and its destructor checks d in the same way. read_selection() then tests r.d and returns false. Copying a Requestor would close the same connection twice, so I delete its copy constructor and copy assignment.

The order of requests on the connection also matters. PropertyChangeMask has to be selected before the conversion is requested, because the parts of an INCR transfer are announced only by property events. Putting XSelectInput into the constructor makes that order hold by construction, since read_selection() cannot call convert() without a finished Requestor. The comment that explains the requirement moves along with the call.

The second piece of duplicate state is in take_property(). It returns a bool and also fills an Atom& type, yet when the property does not exist, type is None and the result is false. The two outputs overlap, and a caller has to declare a variable for the type even where it has no use for it. The loop in convert() that collects the parts is such a place: it passes type and then looks only at the bool and at whether text has grown. Returning the type directly, with None for failure, says everything in one value.

None is safe as the failure value because the present code already treats a type of None as a missing property, so no successful read can return it. The other failure, a result of XGetWindowProperty other than Success, must return None explicitly instead of whatever type then contains. I also initialise type to None at its declaration, so the variable never starts out undefined. XFree on the missing-property path stays where it is, and so does XDeleteProperty after the last read.

Two cases show that convert() behaves the same. If the owner answers with the INCR atom as the type, take_property() today returns true and sets type to that atom, so convert() goes on to compare it with incr. With the new signature the atom is the return value, it is not None, and the same comparison follows. If the property is missing, today's result is false with type set to None; the new result is just None, and convert() returns false as before.

The third duplication is the expression that picks XA_PRIMARY or interns CLIPBOARD, which appears once in selection_owner() and once in read_selection(). It differs only in the connection, so selection_atom() takes the display as a parameter. I don't want to intern the atom once and keep it in a variable: selection_owner() runs on the window's connection and read_selection() on its own, and a stored value would add state just to avoid a short lookup. The null check of display in selection_owner() stays in front of the call.

As an example for the fallback, take an owner of PRIMARY that offers only STRING and holds the single byte 0xE9. Today the first convert() fails, ok stays false, the second one succeeds, text is turned into the bytes 0xC3 0xA9, ok becomes true, and the function returns true after the cleanup. In the new form the first convert() does not return true, the second one does not trigger the early false, text is converted to the same two bytes, and the function returns true while the destructor releases the connection. When nobody owns the selection, both forms return false without writing to text.

Callers combine the result of read_selection() with a check that text is not empty, and they compare values from selection_owner() to notice a new owner. Neither use is affected, because the signatures, the returned values and the order of the two targets stay the same. I also leave text alone on failure, just as today, instead of clearing it. That would be a change of behaviour, and a tidier contract there is a separate question.

A test for this needs an X server, probably a virtual one, and a second client that owns the selection. It should pin down four outcomes: a UTF-8 owner is read unchanged, a STRING-only owner arrives as UTF-8, an unowned selection gives false, and an INCR transfer arrives whole. Repeating reads many times in one process would also show whether connections are released, since a leak would eventually exhaust the server's client limit. The no-display case can be checked by calling read_selection() with no server reachable and expecting false.

@@ -47,6 +47,33 @@
     // dead connection.
     _exit(1);
 }
+
+// The atom of PRIMARY or CLIPBOARD, looked up on connection d.
+Atom selection_atom(Display* d, bool primary) {
+    return primary ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
+}
+
+// A connection for reading one selection, with a window that receives the owner's answer. Both are
+// released with the object; d is null when the display could not be opened.
+struct Requestor {
+    Display* d = XOpenDisplay(nullptr);
+    Window w = 0;
+
+    Requestor() {
+        if (!d) return;
+        w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        // Must precede the conversion, as the parts of an INCR transfer are announced only by
+        // property events.
+        XSelectInput(d, w, PropertyChangeMask);
+    }
+    ~Requestor() {
+        if (!d) return;
+        XDestroyWindow(d, w);
+        XCloseDisplay(d);
+    }
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+};
 
 // The next event of d for which pick is true, waiting at most ms for each.
 template <typename Pick>
@@ -66,8 +93,10 @@
     }
 }
 
-// Appends the property's whole value and deletes it; false when it is missing.
-bool take_property(Display* d, Window w, Atom property, std::string& out, Atom& type) {
+// Appends the property's whole value to out and deletes the property. Returns the type of the
+// value, or None when it is missing or cannot be read.
+Atom take_property(Display* d, Window w, Atom property, std::string& out) {
+    Atom type = None;
     long offset = 0;
     for (;;) {
         int format;
@@ -75,10 +104,10 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(d, w, property, offset, 1 << 20, False, AnyPropertyType, &type, &format, &count,
                                &after, &data) != Success)
-            return false;
+            return None;
         if (type == None) {
             if (data) XFree(data);
-            return false;
+            return None;
         }
         // Xlib delivers format 32 items as longs in memory, but 8-bit text as plain bytes.
         size_t bytes = count * static_cast<size_t>(format == 32 ? sizeof(long) : format / 8);
@@ -94,7 +123,7 @@
     // Deleted only after the last read, since in an INCR transfer the deletion tells the owner to
     // send the next part.
     XDeleteProperty(d, w, property);
-    return true;
+    return type;
 }
 
 std::string latin1_to_utf8(const std::string& text) {
@@ -115,9 +144,9 @@
     XEvent e;
     if (!next_event(d, e, PATIENCE_MS, [&](const XEvent& ev) { return ev.type == SelectionNotify; })) return false;
     if (e.xselection.property == None) return false;
-    Atom type;
     std::string first;
-    if (!take_property(d, w, property, first, type)) return false;
+    Atom type = take_property(d, w, property, first);
+    if (type == None) return false;
     // For INCR, the value just read was only an announcement, and taking it has already asked for
     // the first part.
     if (type != incr) {
@@ -133,7 +162,7 @@
         });
         if (!got) return false;
         size_t before = text.size();
-        if (!take_property(d, w, property, text, type)) return false;
+        if (take_property(d, w, property, text) == None) return false;
         // take_property() appends, so an unchanged size means the empty last part.
         if (text.size() == before) return true;
     }
@@ -196,31 +225,20 @@
 
 unsigned long selection_owner(bool primary) {
     if (!display) return 0;
-    Atom selection = primary ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
-    return XGetSelectionOwner(display, selection);
+    return XGetSelectionOwner(display, selection_atom(display, primary));
 }
 
 bool read_selection(bool primary, std::string& text) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    // Must precede the conversion, as the parts of an INCR transfer are announced only by property
-    // events.
-    XSelectInput(d, w, PropertyChangeMask);
-    Atom selection = primary ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
-    bool ok = false;
-    if (XGetSelectionOwner(d, selection) != None) {
-        ok = convert(d, w, selection, XInternAtom(d, "UTF8_STRING", False), text);
-        // Owners that don't offer UTF-8 may still offer STRING, which is Latin-1. The second try
-        // starts text afresh, so nothing of a failed first one remains when it succeeds.
-        if (!ok && convert(d, w, selection, XA_STRING, text)) {
-            text = latin1_to_utf8(text);
-            ok = true;
-        }
-    }
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
-    return ok;
+    Requestor r;
+    if (!r.d) return false;
+    Atom selection = selection_atom(r.d, primary);
+    if (XGetSelectionOwner(r.d, selection) == None) return false;
+    if (convert(r.d, r.w, selection, XInternAtom(r.d, "UTF8_STRING", False), text)) return true;
+    // Owners that don't offer UTF-8 may still offer STRING, which is Latin-1. The second try
+    // starts text afresh, so nothing of a failed first one remains when it succeeds.
+    if (!convert(r.d, r.w, selection, XA_STRING, text)) return false;
+    text = latin1_to_utf8(text);
+    return true;
 }
 
 }  // namespace x11
